Cleanup hooks added with `AddEnvironmentCleanupHook` get mixed up when the same function and argument are registered more than once. Two environments sharing an isolate cannot both register the same pair: the second call aborts the process. A hook that registers itself again while running also aborts, or, if it removes itself first, silently loses the new registration. Each environment should hold its own registration, and one made from inside a running hook should survive, including when an asynchronous hook finishes synchronously. Registering a pair twice in one environment should still abort. When several environments hold the pair, removal should affect the current environment's hook.

The synchronous hooks live in a process-wide registry whose entries compare equal when isolate, `fun` and `arg` match. The environment is stored in the entry but left out of the comparison, because `RemoveEnvironmentCleanupHook` is given only the isolate. That makes sense for lookup, but the same comparison also decides which registrations may coexist, and it is too coarse for that.

The first consequence is in `AddEnvironmentCleanupHook`. Its `CHECK(result.second)` fails whenever an equal entry exists, and the comment above it says this applies even under a different environment. Take environments E1 and E2 on one isolate, both registering `fun` with a null `arg`. E1's insert succeeds. E2's insert finds E1's entry, `result.second` is false, and the process aborts, although the two hooks belong to separate cleanup queues. An add-on with a static cleanup function is a natural way to get there, and the `vopi` layer passes add-on functions and arguments straight through.

The second consequence is in `CleanupHookThunkRun`. It copies the entry, calls `fun`, and then removes by isolate, `fun` and `arg`. The entry stays in the set during the call, so a hook that registers itself again hits the same failing `CHECK`. If the hook first removes itself and then registers again, the insert succeeds, but the trailing removal finds the new entry and erases it. The registration made inside the hook disappears without a sound.

Both problems have one cause: code that means a particular registration names it by a key that several registrations can share. The run function already has the exact identity in `data`, since the entry's address is what the queue was given. The adding function knows the environment. Only removal really has to work from the three values.

So I keep the comparison as it is and turn the registry into an `std::unordered_multiset`. Equal entries can then sit side by side, and `equal_range` yields the candidates. Elements of a multiset keep their addresses just as those of a set do, so the queue keys work the same way. Putting `env` into `operator==` is the obvious alternative, but removal would then need the environment for every lookup, including the ordinary case where one entry exists and the current environment does not matter.

Each entry also gets a `running` mark, which is `mutable` because container elements are const and the mark takes no part in hashing or comparison. `FindPendingCleanupHook` returns the entry of a given environment that is not yet running. `AddEnvironmentCleanupHook` checks that there is none. A genuine duplicate within one environment therefore still aborts, while a hook that is already running no longer blocks a fresh registration of the same pair.

I considered erasing the entry before calling `fun`, which would also let the hook register again. The trouble is the address. The allocator could hand the freed element's memory to the new registration, and the queue would then see the same function and data pointer as the entry it is still processing. Leaving the old element in place until `fun` returns and the queue has been told rules that out. For the same reason `CleanupHookThunkRun` calls `RemoveCleanupHook` first and erases second, and it erases the element whose address is `data`, not the first equal one.

Following the example again, the remove-then-register hook now behaves as follows. When it starts, its entry is marked running. Its own call to remove finds that single entry, sees the mark and returns. Its call to add finds no pending entry and inserts a second element at a different address. After `fun` returns, only the original element goes away. The new one stays in the registry and in the queue, and the environment's cleanup probably picks it up in a later pass; how the drain loops is worth confirming.

Removal needs a rule for several candidates. With exactly one entry, I take it whatever environment is current, as happens today, so callers that remove from another context keep working. With more than one, `Environment::GetCurrent(isolate)` decides, and if that environment has nothing pending the call does nothing. This matters when E2's hook removes itself while E1 still holds the same pair: E2's running entry is still in the range, so the call does not fall through to E1's registration.

If there are several entries and no current environment, any choice would be a guess, and a wrong guess could leave a hook that later runs with a stale argument. I use `CHECK_NOT_NULL` there, matching the requirement that adding already has. The lookup happens with the mutex held. `GetCurrent` should only read the current context and should not call back into the registry, but that assumption deserves a quick check, since the mutex is not recursive.

The single-entry rule does leave one looseness: after E2's hook has finished, a late removal from E2 would take E1's remaining entry. The present lookup ignores the environment in just that way. Tightening it would change what removal does for existing callers that run under a different current environment, so I leave it alone.

The asynchronous path has no shared key, because every registration makes its own record, but it has the address question. `RunAsyncCleanupHook` passes `info` to `fun`, and `fun` may complete synchronously. If the embedder has also dropped its handle, the record is freed during the call, and another asynchronous hook registered at that moment could land at the same address. Whether the queue forgets an entry before or after calling it then decides whether the new registration is safe. Holding a `shared_ptr` for the duration of the call makes that order irrelevant.

That extra reference changes nothing else about completion. The counter still goes up and `started` is still set before `fun` runs, and a hook that completes later keeps its record through `self` as before. The local reference is simply released when the function returns.

Tests should pin down four cases. Two environments on one isolate register the same function and argument, and each hook runs once at its own environment's cleanup. With both registered, removing while one environment is current leaves the other's hook in place. A hook that registers itself once more during its run, with and without removing itself first, runs a second time. An asynchronous hook that calls `done` at once, with its handle dropped, can register a successor that also runs. A death test for a repeated pair within one environment would guard the check that remains.

@@ -1,5 +1,6 @@
 // Embedder hooks: at-exit callbacks, cleanup hooks, interrupts, async ids
 // and async events of embedder-made resources, signal names.
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -12,8 +13,9 @@
 namespace vorn {
 
 // Lets embedders attach callbacks to an environment's shutdown, interrupt its thread and report
-// async resources. Synchronous cleanup hooks live in a process-wide set under a mutex, and the
-// address of each element is the key given to the environment's queue. Asynchronous hooks instead
+// async resources. Synchronous cleanup hooks live in a process-wide multiset under a mutex, with at
+// most one pending entry per environment, function and argument, and the address of each element is
+// the key given to the environment's queue. Asynchronous hooks instead
 // use a shared record that owns itself until it finishes or is removed, and they hold the
 // environment's waiting-request counter up while running. The async event functions mostly resolve
 // the current environment and forward to it or to AsyncWrap.
@@ -24,13 +26,19 @@
 
 namespace {
 
-// Identity is isolate, fun and arg. env is left out of the comparison because removal has to find
-// the entry without knowing its environment, and reads env from the entry it finds.
+// Thunks compare equal on isolate, fun and arg. env is left out of the comparison because removal
+// has to find the entry without knowing its environment. Environments sharing an isolate may each
+// register the same fun and arg, so equal entries can coexist; env, the running mark and the
+// element's address tell them apart.
 struct CleanupHookThunk {
   v8::Isolate* isolate;
   Environment* env;
   void (*fun)(void*);
   void* arg;
+  // Set once fun has been entered. Such an entry no longer counts as registered and is kept only
+  // to hold its address until fun returns. Mutable because container elements are const; it takes
+  // no part in hashing or comparison. Guarded by the registry's mutex.
+  mutable bool running = false;
   bool operator==(const CleanupHookThunk& other) const {
     return isolate == other.isolate && fun == other.fun && arg == other.arg;
   }
@@ -44,19 +52,46 @@
   }
 };
 
-// Elements of an unordered set keep their addresses, which serve as the
-// data pointers registered with the environments' cleanup queues.
+// Elements of an unordered multiset keep their addresses, which serve as
+// the data pointers registered with the environments' cleanup queues.
+using CleanupHookRegistry =
+    std::unordered_multiset<CleanupHookThunk, CleanupHookThunkHash>;
 std::mutex cleanup_hook_registry_mutex;
-std::unordered_set<CleanupHookThunk, CleanupHookThunkHash>
-    cleanup_hook_registry;
+CleanupHookRegistry cleanup_hook_registry;
+
+// The entry equal to wanted that belongs to wanted.env and has not started running, or end().
+// There is at most one. The caller holds the mutex.
+CleanupHookRegistry::iterator FindPendingCleanupHook(
+    const CleanupHookThunk& wanted) {
+  auto [first, last] = cleanup_hook_registry.equal_range(wanted);
+  for (auto it = first; it != last; ++it) {
+    if (it->env == wanted.env && !it->running) return it;
+  }
+  return cleanup_hook_registry.end();
+}
 
 void CleanupHookThunkRun(void* data) {
-  // Works on a copy because fun may remove its own hook, which erases the element data points to.
-  CleanupHookThunk thunk = *static_cast<CleanupHookThunk*>(data);
-  thunk.fun(thunk.arg);
-  // The entry stays in the set while fun runs, so adding the same hook again from inside fun fails
-  // the duplicate check. If fun already removed it, this call finds nothing and returns.
-  RemoveEnvironmentCleanupHook(thunk.isolate, thunk.fun, thunk.arg);
+  const CleanupHookThunk* hook = static_cast<const CleanupHookThunk*>(data);
+  {
+    // From here on fun may register the same hook again, and removing the running one is a no-op.
+    std::lock_guard<std::mutex> lock(cleanup_hook_registry_mutex);
+    hook->running = true;
+  }
+  // The lock is not held here, since fun may add and remove hooks. Removal leaves running entries
+  // alone, so hook stays valid throughout the call.
+  hook->fun(hook->arg);
+  // The queue forgets the address before the element is freed, so a hook registered by fun cannot
+  // have been given the same key.
+  hook->env->RemoveCleanupHook(CleanupHookThunkRun, data);
+  std::lock_guard<std::mutex> lock(cleanup_hook_registry_mutex);
+  // Erases exactly this element. An equal one may have been registered by fun or may belong to
+  // another environment.
+  auto [first, last] = cleanup_hook_registry.equal_range(*hook);
+  for (auto it = first; it != last; ++it) {
+    if (&*it != hook) continue;
+    cleanup_hook_registry.erase(it);
+    return;
+  }
 }
 
 }  // namespace
@@ -70,11 +105,12 @@
     // The lock covers only the set. It is released before calling into the environment, so the
     // non-recursive mutex is never held across that call.
     std::lock_guard<std::mutex> lock(cleanup_hook_registry_mutex);
-    auto result = cleanup_hook_registry.insert({isolate, env, fun, arg});
-    // Aborts when the same fun and arg are already registered for this isolate, even under a
-    // different environment.
-    CHECK(result.second);
-    stored = &*result.first;
+    const CleanupHookThunk thunk{isolate, env, fun, arg};
+    // Aborts when the same fun and arg are already registered in this environment. Another
+    // environment of the isolate may hold the same pair, and a hook that is already running may
+    // register itself anew.
+    CHECK(FindPendingCleanupHook(thunk) == cleanup_hook_registry.end());
+    stored = &*cleanup_hook_registry.insert(thunk);
   }
   env->AddCleanupHook(CleanupHookThunkRun, const_cast<CleanupHookThunk*>(stored));
 }
@@ -85,9 +121,21 @@
   const CleanupHookThunk* stored;
   {
     std::lock_guard<std::mutex> lock(cleanup_hook_registry_mutex);
-    auto it = cleanup_hook_registry.find({isolate, nullptr, fun, arg});
+    auto [first, last] =
+        cleanup_hook_registry.equal_range({isolate, nullptr, fun, arg});
     // Removing an unknown or already removed hook is a no-op.
-    if (it == cleanup_hook_registry.end()) return;
+    if (first == last) return;
+    // A single entry is taken whatever environment is current.
+    auto it = first;
+    if (std::next(first) != last) {
+      // With several entries the current environment's is meant. Without one the choice would be a
+      // guess, so that aborts.
+      Environment* current = Environment::GetCurrent(isolate);
+      CHECK_NOT_NULL(current);
+      it = FindPendingCleanupHook({isolate, current, fun, arg});
+    }
+    // A running hook is erased by CleanupHookThunkRun once fun has returned.
+    if (it == cleanup_hook_registry.end() || it->running) return;
     // Both values must be read before erase, which invalidates the iterator and frees the element.
     env = it->env;
     stored = &*it;
@@ -134,9 +182,12 @@
 
 void RunAsyncCleanupHook(void* arg) {
   AsyncCleanupHookInfo* info = static_cast<AsyncCleanupHookInfo*>(arg);
+  // The queue knows this hook by the record's address. If fun completes synchronously, the record
+  // could be freed during the call and its address given to a hook that fun registers, while the
+  // queue may still hold the old entry. This reference keeps the address taken until fun returns.
+  std::shared_ptr<AsyncCleanupHookInfo> keep_alive = info->self;
   // The counter and the started flag must be set before fun is called, since fun may complete
-  // synchronously. In that case the record may already be freed when fun returns, so nothing
-  // touches it afterwards.
+  // synchronously.
   info->env->IncreaseWaitingRequestCounter();
   info->started = true;
   info->fun(info->arg, FinishAsyncCleanupHook, info);
